The refusal test only ever hands damaged payloads to the effect list decoder. Stream and parameter list replies are promised the same treatment, yet nothing here would notice if one of them were half-read. Check that a well-formed stream list and parameter list are accepted, and that each is refused when it is a byte short, a byte long, or announces an entry that is missing.

The `refused` lambda calls `Ctl::decodeEffects` on a frame of type `EPacketType::EffectList`, so every payload passed to it exercises that one decoder. The contract in `Replies.hpp` is wider: a list payload that does not hold exactly what its count announces throws `Failure(kNoReply)`, whichever list it is. Each list has its own decode function and its own entry layout, so a field read without checking, or a missing end-of-payload check, in `decodeStreams` or `decodeParameters` would pass this test unnoticed.

The try/catch is the part worth sharing, because it encodes what counts as a refusal: a `Ctl::Failure` whose status is `kNoReply`, and nothing else. I move it into a generic lambda, `refusedBy`, that takes the decoder and the packet type along with the payload. `refused` stays as a thin wrapper bound to the effect list, so the existing effect checks read and behave as they do now. Copying the try/catch once per decoder would also work, but the copies could drift apart on the status they accept.

For the two other lists I want the same set of damage applied to each, so a second lambda, `heldToCount`, takes a whole payload and derives the variants from it. It first expects the whole payload to be accepted. Without that, a mistake in the test's own field order would make the decoder refuse everything, and the other three expectations would pass for the wrong reason. Since both lists go through the same expectations, a `SCOPED_TRACE` with the packet type tells which list a failure belongs to.

Take a stream list of one entry named `Stream129-130`. It is 45 bytes: 4 for the count, 20 for five ints, 8 for the name's length and 13 for the name. With its last byte removed, the name still announces 13 bytes but only 12 follow, so `decodeStreams` must throw. Today that payload never reaches `decodeStreams` in this test; with the change, `refusedBy` has to return true for it. The parameter list ends differently, in the float `max`, so dropping a byte there leaves three bytes of a four-byte scalar. The two lists therefore cover truncation inside a string and inside a number.

A single appended zero byte pins down that decoding must end exactly at the end of the payload. Setting the first byte to 2 turns the count from 1 into 2 with no second entry present; like any such poke at a host-order int, this assumes a little-endian machine. I leave out negative counts, because the contract does not spell out what they mean. The decoders themselves need no change, since these expectations follow from what the header already promises.

@@ -72,13 +72,16 @@
     serializeValues(effects, 1, 0, std::string("VolumeEffect"), 1);
     // True only when decoding throws a Ctl::Failure whose status is kNoReply; a decode that
     // succeeds, or fails with another status, counts as not refused.
-    auto refused = [](std::vector<char> payload) {
+    auto refusedBy = [](auto decode, EPacketType type, std::vector<char> payload) {
         try {
-            Ctl::decodeEffects(frame(EPacketType::EffectList, std::move(payload)));
+            decode(frame(type, std::move(payload)));
         } catch (const Ctl::Failure& failure) {
             return failure.status() == Ctl::kNoReply;
         }
         return false;
+    };
+    auto refused = [&](std::vector<char> payload) {
+        return refusedBy(Ctl::decodeEffects, EPacketType::EffectList, std::move(payload));
     };
     EXPECT_FALSE(refused(effects));
     auto cut = effects;
@@ -96,6 +99,28 @@
     // what the payload holds.
     serializeValues(huge, 1, 0, static_cast<std::uint64_t>(1) << 62, 1);
     EXPECT_TRUE(refused(huge));
+
+    // The stream and parameter lists are held to their counts too. `whole` is a list of one entry;
+    // it has to decode as it stands, or the refusals after it would prove nothing.
+    auto heldToCount = [&](auto decode, EPacketType type, const std::vector<char>& whole) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_FALSE(refusedBy(decode, type, whole));
+        auto oneShort = whole;
+        oneShort.pop_back();
+        EXPECT_TRUE(refusedBy(decode, type, oneShort));
+        auto oneOver = whole;
+        oneOver.push_back(0);
+        EXPECT_TRUE(refusedBy(decode, type, oneOver));
+        auto missingEntry = whole;
+        missingEntry[0] = 2;
+        EXPECT_TRUE(refusedBy(decode, type, missingEntry));
+    };
+    std::vector<char> streams;
+    serializeValues(streams, 1, 0, 129, 130, 48000, 512, std::string("Stream129-130"));
+    heldToCount(Ctl::decodeStreams, EPacketType::StreamList, streams);
+    std::vector<char> parameters;
+    serializeValues(parameters, 1, -1, std::string("ReverbEffect"), std::string("mix"), 30.0f, 0.0f, 100.0f);
+    heldToCount(Ctl::decodeParameters, EPacketType::EffectParameters, parameters);
 }
 
 } // namespace
